While an account dialog or the network proxy dialog is open, a second bus command for the same dialog opens another copy on top of it. For the user-information dialog, the two copies also compete for one observer id. A repeated command should be ignored until the open dialog closes, and its sender's parameters and callback should stay untouched. Different dialogs must still open over one another.

Both DoCommand methods compare the command's text and go straight to the matching Show method, without asking whether that dialog is already on screen. The bus dispatches synchronously on the UI thread, and the dialogs are modal, so DoCommand is still on the stack while the dialog's own event loop runs. A timer or a network reply handled in that loop can send the same command again, and the controller then builds a second dialog over the first.

The user-information dialog suffers most. TUserInfoPresenter registers with the user manager's observers under the fixed ObserverID 200, and AddObserver raises when an id is taken. Unless the presenter avoids that itself, which still has to be checked, the second command ends in an error. If it does avoid it, the sender's callback probably receives the second presenter, and the reference to the first one is lost while its dialog is still open. Two proxy dialogs are milder, but each holds its own copy of the settings, so whichever is confirmed last wins.

I keep the texts of the commands being executed in a file-level list, and a small scope object adds the text on entry and removes it on exit. One busy flag per controller would be shorter, but it would be wrong: the sign-in dialog has to open over the welcome dialog, and an expired token can ask for it over the user-information dialog. Keying by command text blocks only the same dialog. The scope object also matters because an error from DoCommand reaches the sender; a flag cleared by hand after the call would stay set and block that dialog for the rest of the run. It copies the text, so a sender that renames its command in the meantime cannot leave an entry behind. No lock is needed, since the bus belongs to the UI thread.

Take msgAccessShowUserLogin sent with ParamInt 0 while a sign-in dialog is open. Today a second dialog appears, and ParamInt comes back as 1 once it closes. With the check, DoCommand returns at once and ParamInt stays 0, which a sender can read as not handled. Similarly, msgShowProxyDialog sent twice in a nested way gives two dialogs today and one afterwards. Sent twice in sequence, it still gives two dialogs, because the first scope has ended before the second command arrives.

A test should send msgAccessShowUserInfo from a timer while that dialog is open, and check that the second callback never runs and that no error reaches the sender. It should also check that the sign-in dialog still opens over the welcome dialog, that a skipped sign-in command keeps its ParamInt and ParamBool, and that a dialog opens again after the previous one has closed or after its command has failed with an exception.

@@ -19,6 +19,35 @@
 
 std::unique_ptr<TAccessController> GAccessController;
 std::unique_ptr<TCommonController> GCommonController;
+
+// Texts of the commands being executed. The dialogs are modal, so a text stays here for as long as
+// its dialog is open.
+QStringList GActiveCommands;
+
+// Marks a command's text as active for one DoCommand call, also when that call ends in an error.
+class TCommandScope {
+public:
+    explicit TCommandScope(const QString& ACommandText)
+        : FCommandText(ACommandText), FEntered(!GActiveCommands.contains(ACommandText))
+    {
+        if (FEntered)
+            GActiveCommands.append(FCommandText);
+    }
+    ~TCommandScope()
+    {
+        if (FEntered)
+            GActiveCommands.removeOne(FCommandText);
+    }
+    TCommandScope(const TCommandScope&) = delete;
+    TCommandScope& operator=(const TCommandScope&) = delete;
+
+    // False when an outer call is still executing the same command.
+    bool Entered() const { return FEntered; }
+
+private:
+    const QString FCommandText;
+    const bool FEntered;
+};
 
 } // namespace
 
@@ -44,6 +73,11 @@
 void TAccessController::DoCommand(TCommand* ACommand)
 {
     const QString& text = ACommand->CommandText();
+    // A dialog's event loop can deliver its own command again. The repeat is left untouched, so
+    // its sender sees it as not handled; other dialogs may still open on top.
+    const TCommandScope scope(text);
+    if (!scope.Entered())
+        return;
     if (text == msgAccessShowUserInfo)
         ShowUserInfoDialog(ACommand);
     else if (text == msgAccessShowUserLogin)
@@ -115,7 +149,8 @@
 
 void TCommonController::DoCommand(TCommand* ACommand)
 {
-    if (ACommand->CommandText() == msgShowProxyDialog)
+    const TCommandScope scope(ACommand->CommandText());
+    if (scope.Entered() && ACommand->CommandText() == msgShowProxyDialog)
         ShowProxyDialog();
 }
 
